On Windows, the clean-up of temporary files left by a killed atomic write misses files when the path it is given differs in letter case from the one used for the write. A leftover of `IMG_0412.jpg` stays in the folder when the clean-up is asked about `img_0412.jpg`, although Windows normally treats both names as the same file. The clean-up should recognise a leftover by the rule the file system uses to compare names, so that such files do not pile up beside the user's own. Where letter case matters, the same leftovers as today should be found.

The sweep in `remove_atomic_write_leftovers` lists the folder of the target and asks `detail::is_atomic_temp_name` whether each regular entry belongs to the target's name. That predicate compares the middle of the entry with `target_name` byte by byte. On Windows the same file can be reached as `IMG_0412.jpg` and as `img_0412.jpg`. A leftover keeps the spelling of the write that made it, while the sweep looks for the spelling it is given now. When the two differ only in letter case, the predicate says no and the leftover stays.

Take `.IMG_0412.jpg.a1b2c3d4e5.tmp` and the target name `img_0412.jpg`. The size check passes, because 1 + 12 + 1 + 10 + 4 is 28 and the entry has 28 characters. The next line then compares `IMG_0412.jpg` with `img_0412.jpg`, finds them different and returns false. With the new code the name part `IMG_0412.jpg` is taken out of the entry first and then compared in folded form, so on Windows the answer is true. On POSIX it stays false, which is right, because those are two different files there.

The platform interface already has the rule I need. `path_compare_form` gives a path in the form in which the file system compares names: folded to one letter case on Windows and unchanged elsewhere. Using it keeps this shared code free of any `#ifdef`, and it keeps the clean-up in agreement with the rest of the program about which names are equal. A lower-casing loop of my own over ASCII would be shorter, but it would miss accented and non-Latin letters, which are ordinary in file names.

The obvious small change is to fold both arguments at the top of `is_atomic_temp_name` and leave the rest alone. I don't want that, for two reasons. The first is that folding the whole entry would also fold the random part and the suffix. If the common form is upper case, the check for the suffix `.tmp` would then reject every real leftover. The pattern around the name has to be checked in the spelling the listing gives, and only the name part may be folded.

The second reason is the length. The present check locates the name part with `target_name.size()`, which assumes that both spellings take the same number of bytes. In UTF-8 that does not always hold: U+023A takes two bytes and its lower-case partner U+2C65 takes three. So I read the entry from its end instead. The suffix, the ten random characters and the dot before them have a fixed length of 15 together, and what lies between the leading dot and that tail is the name, whatever its length. This is the job of `atomic_temp_target`, which gives the name part or nothing.

For an exact match, reading from the end gives the same answer as the present lines. The tail has a fixed length, so an entry can be split in only one way, and dots inside the name do no harm. `.a.tmp.a1b2c3d4e5.tmp` splits into the name `a.tmp`, as it does now for that target. The shortest entry that passes is 16 characters long with an empty name, which the present size formula also accepts for an empty `target_name`. A random part with an upper-case letter, such as `ABCDEF1234`, is still refused.

Folding may fail for a name that cannot be converted, and I can't tell from its declaration whether `path_compare_form` raises then. If it did, the exception would leave the loop and reach the handler around the whole sweep, and one odd entry would end the clean-up for the entries after it. `same_file_name` therefore compares the plain names first and treats an `Error` from the folding as not equal. An entry that matches exactly is then found without any folding, as it is today.

Composing and recognising the name should rest on the same parts. At present `atomic_temp_name` spells out its dots and `.tmp`, while the predicate has its own `kSuffix` and its own literal dots. Since I am writing the recogniser anew, I put the dot, the suffix and the random length in one place and let both functions use the dot and the suffix from there. The composed name stays exactly the same, which matters because the POSIX and the Win32 implementation both build their temporary path from it, and leftovers already on disk have to be recognised.

The signatures of both `detail` functions stay as they are, and the condition in the sweep needs no change. The paths it returns are still built from `entry.name`, so they now may differ in letter case from the path the caller passed. That is the spelling under which the file really lies in the folder, and a short comment says so. Being recognised by name is still not enough for removal: `detail::remove_abandoned_temp` decides, as before, whether the writer is still at work.

A test should pin down the predicate with a differing letter case, expecting true where `kNativeStyle` is `PathStyle::windows` and false elsewhere. It should also cover a name containing dots, an upper-case random part, a random part of nine characters and a name one character longer than the target. One round trip through `atomic_temp_name` and `is_atomic_temp_name` guards the shared parts. A Windows folder that has been switched to case-sensitive names is the one place where the folded comparison is too generous. There the sweep may also clear an abandoned file of the sibling spelling, which I accept because such a file is rubbish as well.

@@ -1,12 +1,15 @@
 // The parts of the platform interface that need no system call, so both
 // implementations share them: the file-operation test seam, what is derived
-// from status(), the random part of temporary file names, and the clean-up
-// of what a killed write_file_atomic() leaves.
+// from status(), the names of temporary files with their random part, and the
+// clean-up of what a killed write_file_atomic() leaves, which is found by
+// name the way the file system compares names.
 #include "platform/common.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -19,6 +22,41 @@
     return hook;
 }
 
+// The fixed parts of a temporary name, ".NAME.<random>.tmp", shared by
+// atomic_temp_name(), which composes it, and atomic_temp_target(), which
+// takes it apart.
+constexpr char kTempDot = '.';
+constexpr std::size_t kTempRandomLength = 10;
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// The NAME in a temporary name; absent when `name` is not of that pattern.
+// Read from the end, where every length is known: NAME may take another
+// number of bytes than the same name in a different letter case.
+std::optional<std::string_view> atomic_temp_target(std::string_view name) {
+    constexpr std::size_t kTail = 1 + kTempRandomLength + kTempSuffix.size();
+    if (name.size() < 1 + kTail) return std::nullopt;
+    if (name.front() != kTempDot || !name.ends_with(kTempSuffix)) return std::nullopt;
+    const std::string_view tail = name.substr(name.size() - kTail);
+    if (tail.front() != kTempDot) return std::nullopt;
+    const std::string_view random = tail.substr(1, kTempRandomLength);
+    if (!std::all_of(random.begin(), random.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); })) {
+        return std::nullopt;
+    }
+    return name.substr(1, name.size() - 1 - kTail);
+}
+
+// Whether the file system takes both for the same name. A name that cannot
+// be brought into the form for comparing equals only itself.
+bool same_file_name(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    try {
+        return path_compare_form(a) == path_compare_form(b);
+    } catch (const Error&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -28,19 +66,12 @@
 }
 
 std::string atomic_temp_name(std::string_view target_name, std::string_view random) {
-    return "." + std::string(target_name) + "." + std::string(random) + ".tmp";
+    return kTempDot + std::string(target_name) + kTempDot + std::string(random) + std::string(kTempSuffix);
 }
 
 bool is_atomic_temp_name(std::string_view name, std::string_view target_name) {
-    constexpr std::size_t kRandom = 10;
-    constexpr std::string_view kSuffix = ".tmp";
-    if (name.size() != 1 + target_name.size() + 1 + kRandom + kSuffix.size()) return false;
-    if (name.front() != '.' || name.substr(1, target_name.size()) != target_name) return false;
-    name.remove_prefix(1 + target_name.size());
-    if (name.front() != '.' || !name.ends_with(kSuffix)) return false;
-    const std::string_view random = name.substr(1, kRandom);
-    return std::all_of(random.begin(), random.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
+    const std::optional<std::string_view> written_for = atomic_temp_target(name);
+    return written_for && same_file_name(*written_for, target_name);
 }
 
 }  // namespace detail
@@ -73,6 +104,8 @@
         const std::string name = file_name(target);
         for (const DirEntry& entry : list_directory(folder.empty() ? "." : folder)) {
             if (entry.type != FileType::regular || !detail::is_atomic_temp_name(entry.name, name)) continue;
+            // Spelt as the listing has it: on Windows its letter case may
+            // differ from that of `path`.
             const std::string leftover = join(folder, entry.name);
             if (detail::remove_abandoned_temp(leftover)) removed.push_back(leftover);
         }
